The axis texts around a chart run off its edge when the chart is drawn with a large font. The end values and the axis names stand in a margin of fixed width, but their size follows the font alone. With a big enough font, the value on the left starts before the chart's left edge, and those on the right, top and bottom run past theirs. When a pixel font is too large for the margin, the axis texts should appear in a smaller size that fits, the same size for all of them. Fonts that already fit should give the same labels as today.

`addChartAxisLabels` measures its texts in the font it is given and places each label from those measurements, but it never compares them with the space available. The left value goes to `G::PlotLeft - 60 - width(zero)`, and the top value goes to `G::PlotTop - line - 30`. Both expressions turn negative once the font is large enough. On the right and at the bottom the start position is fixed, so there the end of the text passes the chart's edge instead.

The limits follow from `ChartGeometry`, where the margin is 720 twips on every side. With a gap of 60 beside the plot area, a text on the left or right can be 660 twips wide, which is 44 pixels at 15 twips per pixel. With a gap of 30 above and below, a line can be 690 twips high, which is 46 pixels. Both `Comparison.cpp` and `Sensitivity.cpp` pass their own font to this function, so a user with large desktop text can probably reach these limits. `drawPlot` clips to the area it is given, so whatever lies outside the chart is probably cut off.

Suppose "0.00" measures 50 pixels, or 750 twips. Today the left label gets x = 720 - 60 - 750 = -90, so its first 90 twips lie outside the chart. If "1.00" measures the same, it starts at 7980 on the right and ends at 8730, while `ChartWidth` is 8640. With the fitting in place, the size goes down until the widest of the measured texts is at most 660 twips, so the left label starts at 0 or later and the right one ends at 8640 or earlier. If "0.00" measures 30 pixels and the line is 20 pixels high, both conditions hold at once. The font is then left as it is, and the left label stays at x = 210.

I considered clamping the positions to the chart instead. That would push the left value over the frame and into the plot area, where a unit's label could cover it, and the function places these texts outside precisely to avoid that. A wider margin would mean changing `ChartGeometry`, which also determines where the points and the frame lie, so every chart would change for the sake of a few large fonts. Reducing the font affects just the axis texts and takes effect just when they do not fit.

One size should serve all six labels. Fitting each label separately could leave "1.00" at the top larger than "0.00" at the left, which would look like a mistake. I therefore work on a single copy, `fitted`, and let the `width` and `height` lambdas refer to it, so that the fit test and the placement use the same measurements. `line` is computed after the loop, because the vertical positions must use the final size. `label.font` must be `fitted` as well, otherwise the labels would be placed for one size and drawn in another.

The width condition covers "0.00", "1.00" and "CP", since these stand beside the plot area. "MA" stands above it and ends 60 twips before the middle line, with half the chart to its left, so the height condition is the one that matters for it. The gaps now take part in the fit test as well as in the positions, so I name them `SideGap` and `EndGap` and use the names in both places. Their values remain 60 and 30.

The loop goes down one pixel at a time and stops at a size of 1, so it ends even if nothing ever fits. A font set in points reports a `pixelSize()` of -1, so the loop does not start and that font passes through unchanged; the function's declaration asks for a pixel font anyway. The repeated measuring costs something just for oversized fonts, and a chart has only one set of axis labels.

A test should use a font of about 60 pixels and check that `PlotScene::labelRect` of each axis label lies within the chart's width and height, with a pixel of tolerance for rounding. It should also check that all six labels share one font and that this font is smaller than the one passed in. A second case with an ordinary font of about 12 pixels should find that same font on each label, with the left value still ending 60 twips before the plot area.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qdv {
@@ -63,42 +64,56 @@
     const QString pattern = QStringLiteral("##,##0.00");
     const QString one = format(1.0, pattern);
     const QString zero = format(0.0, pattern);
+    // The font of all the labels, made smaller below if they need it.
+    QFont fitted = font;
     // Font metrics are in pixels and the chart in twips, so measured sizes are converted before
     // they are mixed with positions.
-    const auto width = [&font](const QString& text) {
-        return QFontMetrics(font)
+    const auto width = [&fitted](const QString& text) {
+        return QFontMetrics(fitted)
                    .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text)
                    .width() *
                TwipsPerPixel;
     };
-    const double line = QFontMetrics(font).height() * TwipsPerPixel;
+    const auto height = [&fitted] { return QFontMetrics(fitted).height() * TwipsPerPixel; };
     const double midX = G::PlotLeft + G::PlotWidth / 2;
     const double midY = G::PlotTop + G::PlotHeight / 2;
     const QString ma = QStringLiteral("MA");
     const QString cp = QStringLiteral("CP");
+    // The gaps between the labels and the lines they stand by. What the gaps leave of the margin,
+    // which is the same on every side, is the room for the texts. A pixel font too large for it
+    // is made smaller until they fit, so that none runs off the chart.
+    constexpr double SideGap = 60;
+    constexpr double EndGap = 30;
+    const auto fits = [&] {
+        return height() <= G::PlotTop - EndGap &&
+               std::max({width(zero), width(one), width(cp)}) <= G::PlotLeft - SideGap;
+    };
+    for (int size = fitted.pixelSize(); size > 1 && !fits(); --size)
+        fitted.setPixelSize(size - 1);
+    const double line = height();
     // Labels are placed by their top left corner. Those left of a line therefore subtract their
-    // own width, so that they end 60 before it whatever the font, and those above the plot
+    // own width, so that they end SideGap before it whatever the font, and those above the plot
     // subtract the line height.
     const struct {
         const char* name;
         QString text;
         QPointF at;
     } axis[] = {
-        {"Top", one, {midX + 60, G::PlotTop - line - 30}},
-        {"Bottom", zero, {midX + 60, G::PlotTop + G::PlotHeight + 30}},
-        {"Left", zero, {G::PlotLeft - 60 - width(zero), midY - line / 2}},
-        {"Right", one, {G::PlotLeft + G::PlotWidth + 60, midY - line / 2}},
-        {"MA", ma, {midX - 60 - width(ma), G::PlotTop - line - 30}},
+        {"Top", one, {midX + SideGap, G::PlotTop - line - EndGap}},
+        {"Bottom", zero, {midX + SideGap, G::PlotTop + G::PlotHeight + EndGap}},
+        {"Left", zero, {G::PlotLeft - SideGap - width(zero), midY - line / 2}},
+        {"Right", one, {G::PlotLeft + G::PlotWidth + SideGap, midY - line / 2}},
+        {"MA", ma, {midX - SideGap - width(ma), G::PlotTop - line - EndGap}},
         // Beside the plot area, under the right end's value: a label inside
         // the plot never reaches it.
-        {"CP", cp, {G::PlotLeft + G::PlotWidth + 60, midY + line / 2 + 15}},
+        {"CP", cp, {G::PlotLeft + G::PlotWidth + SideGap, midY + line / 2 + 15}},
     };
     for (const auto& a : axis) {
         PlotLabel label;
         label.name = QLatin1String(a.name);
         label.text = a.text;
         label.topLeft = a.at;
-        label.font = font;
+        label.font = fitted;
         chart.addLabel(label);
     }
 }
